While dragging a zoom band on the brightness temperature chart, the user sees a dashed rectangle but not the temperatures it covers. They must judge them against a handful of axis labels and often find out only after letting go. Show the temperature range beside the band during the drag, readable over the curves and limited to the visible axis, so the right range can be picked first time.

Today `paintOverlay` returns when `bandStart_` is empty. Otherwise it sets a dashed pen and a translucent blue brush and draws the normalised rectangle between `*bandStart_` and `bandEnd_`. Nothing in the overlay says which temperatures the rectangle's edges stand for. The chart already has what is needed to say so: `temperatureScale()` gives the scale for the present size, and `VerticalScale::valueAtY` turns a row into kelvin.

I compute the text on every overlay paint instead of storing it during mouse moves. The axis follows the highest temperature seen while it is not zoomed, so it can change in the middle of a drag as samples arrive, and a stored text would then be stale. Reading through `temperatureScale()` at paint time also uses the same scale that the release handler passes to `zoomBrt`. I use one combined text instead of a label at each edge, because on a flat band two labels would run into each other and need their own collision rules.

Suppose the axis runs from 0 to 200 K over rows 6 to 206, so one pixel is one kelvin. A drag between rows 56 and 126 draws only the rectangle today. With the readout it also shows "80.0 – 150.0 K". If the drag ends at row 216, below the plot, `valueAtY` alone would give -10 K, which is no temperature. I therefore clamp both edges to `plotTop` and `plotBottom` first, and the lower figure reads 0.0. The rectangle itself still follows the pointer. How `BrtChartScale::zoom` treats a drag that leaves the plot still has to be checked, since the readout should agree with the axis that results.

The readout normally stands just above the band, on a nearly opaque white box so that curves do not hide it. With a font height of 14 the box is 16 high, so a band starting at row 56 gets its box at row 38. For a band starting at row 10, the same sum gives -8, which is above the plot, so the box moves to row 12, just inside the band. Sideways it starts at the band's left edge and shifts left when it would pass the plot's right edge. I use `std::max` and `std::min` there instead of `std::clamp`, because a large font could make the box wider than the plot, and `std::clamp` requires ordered bounds. A press without movement, or a purely horizontal drag, has no height and would show the same figure twice, so the readout waits until the band has some height.

A test should simulate a press and a move, then check that the rendered widget changes just above the band while the kept `picture()` stays as it was. It should also cover a band close to the plot's top, one at its right edge and one dragged below the plot. The zoom itself needs no new expectations, because the readout only paints and leaves the drag state alone.

@@ -16,6 +16,33 @@
 #include "datafiles/live/chart_texts.h"
 
 namespace kalto {
+
+namespace {
+
+// The temperatures at the lower and upper edge of a rubber band. Edges outside the plot count as
+// the end of the axis, so a drag into the time labels never reads as a negative temperature.
+QString bandRangeText(const QRectF& band, const VerticalScale& kelvin) {
+    const double low = kelvin.valueAtY(std::clamp(band.bottom(), kelvin.plotTop, kelvin.plotBottom));
+    const double high = kelvin.valueAtY(std::clamp(band.top(), kelvin.plotTop, kelvin.plotBottom));
+    return QStringLiteral("%1 \u2013 %2 K").arg(QString::number(low, 'f', 1), QString::number(high, 'f', 1));
+}
+
+// Draws `text` on a light box above the band, or just inside its top edge where the plot leaves
+// no room above. Sideways the box is shifted to stay inside the plot.
+void drawBandReadout(QPainter& painter, const QRectF& band, const QRectF& plot, const QString& text) {
+    const QFontMetrics metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 8;
+    const double height = metrics.height() + 2;
+    const double left = std::max(plot.left(), std::min(band.left(), plot.right() - width));
+    const double above = band.top() - height - 2;
+    const double top = above >= plot.top() ? above : std::max(band.top(), plot.top()) + 2;
+    const QRectF box(left, top, width, height);
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TBrtChart::TBrtChart(LiveCharts& charts, QWidget* parent) : ChartCanvas(parent), charts_(charts) {
     setObjectName(QStringLiteral("BTChart"));
@@ -138,7 +165,12 @@
     if (!bandStart_) return;
     painter.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DashLine));
     painter.setBrush(QColor(80, 120, 220, 40));
-    painter.drawRect(QRectF(*bandStart_, bandEnd_).normalized());
+    const QRectF band = QRectF(*bandStart_, bandEnd_).normalized();
+    painter.drawRect(band);
+    // A band without height spans no temperatures yet. The scale is read anew at every paint,
+    // because the axis can change during a drag.
+    if (band.height() > 0.0)
+        drawBandReadout(painter, band, plotRect(), bandRangeText(band, temperatureScale()));
 }
 
 void TBrtChart::mousePressEvent(QMouseEvent* event) {
